`rowIdPrefix`, `rowIdAfterPrefix`, `rowClassPiece` and `penLine` take a `std::string` buffer and a `std::string_view` text. When the text is itself a view into that buffer, such as a piece made there just before, the result can be wrong. `rowClassPiece`, for example, puts a second quote where the first letter of the class should be, and nothing reports it.

These four functions should give the same bytes wherever the text lies, including when the buffer has to grow. Results for texts held elsewhere must stay exactly as they are, and the usual row should not become slower.

Each of the four functions builds its piece in a buffer that the caller owns and reuses, and returns either a length or a view at the buffer's start. The signatures invite sharing. A `std::string` converts to a `std::string_view` without a word, and the view that one call returns is a natural argument for the next call on the same buffer. Nothing in the functions says that the text must live elsewhere, and nothing checks it.

The plainest failure is in `rowClassPiece`. It writes the opening quote at byte 0 and only then copies the class text to byte 1. If the text begins at byte 0 of the same buffer, its first letter is already gone when the copy reads it. `rowIdPrefix` has the same order and therefore the same fault.

Take a buffer holding `Labcd 12,345` and a class text that views its first five bytes. The piece needs 8 bytes and the buffer has 12, so nothing grows. The quote replaces the `L`, and `putText` then copies `"abcd` to byte 1. The result is `""abcd",`, where `"Labcd",` is wanted. The length is right and no error is raised, so only a reader of the output file would notice.

The second fault is in `putText` itself. For texts of 4 to 32 bytes it loads the head and the tail into locals before it stores either, so an overlap does no harm there. Below 4 bytes it copies one byte at a time from the front, and above 32 it calls `std::memcpy`, which does not allow overlapping ranges. The function is therefore safe for some lengths and unsafe for others, which is a poor rule to leave behind.

`rowIdAfterPrefix` shows the short case, although it already writes its text before the closing bytes. Let the buffer hold `"f/123456` with a prefix of 3 bytes, and let the serial text be the three bytes at offset 2, `/12`. The loop writes a slash at byte 3, reads that slash back as the second character, and does the same for the third. The piece becomes `"f////",` instead of `"f//12",`.

The third fault is growth. `roomFor` resizes the buffer, and a resize may move the bytes to a new place. The buffer's contents survive the move, but the caller's view still refers to the old place and does not follow them. This also affects `penLine`, whose order of writing is otherwise harmless because the clause goes to byte 0 and the line end comes after it.

I considered copying the text into a temporary string whenever it might overlap. That would be correct, but it puts an allocation or an extra copy into code that is plainly written to avoid both. Refusing such texts with an error is no better, because these functions have no error path today and the request is well defined. Reading everything before writing over it costs almost nothing.

So I settle on one helper, `putTextInto`, which takes over the job of `roomFor` and also places the text. It grows the buffer if needed, points the view at the moved bytes when the text came from the buffer, copies the text to a given offset and returns where the copy ends. With the growth and the copy in one function, no caller can slip a write in between them.

The check for a text inside the buffer belongs only in the branch that grows. When the buffer is large enough, its bytes stay where they are and the view remains good, so the usual row makes no extra comparison. After the first few pieces a reused buffer rarely grows, which means the extra work is confined to a path that already pays for a resize.

The position has to be taken before the resize, while both pointers still describe the same storage. The text may just as well belong to another object, and the built-in `<` gives no guaranteed order for unrelated pointers, whereas `std::less` does. That is the reason for the `<functional>` include. I keep an offset and not a pointer, since an offset means the same thing after the bytes have moved. The first `size()` bytes survive a resize upwards, so an offset within them stays valid.

In `putText` the short branch now reads the first, middle and last byte before it stores any of them. For one byte all three are index 0, for two bytes the indices are 0, 1 and 1, and for three they are 0, 1 and 2, so every byte is covered. A length of 0 is kept out, because there is no last byte to read and an empty view may have no data pointer. The long branch uses `std::memmove`, which is defined for overlapping ranges.

The four functions then follow one order, text first and the bytes around it afterwards. In `rowClassPiece` the text moves from byte 0 to byte 1, and only then does the quote take byte 0, so the first example gives `"Labcd",`. In the second example the three bytes of `/12` are held in locals before the store, and the piece is `"f//12",`. The prefix stays intact in that function because the copy starts right after it.

As far as I know the program, the conversion passes the layer's own pen clause, and the tests build pieces from texts that are held apart from the buffer. For such texts the bytes, the lengths and the growth rule (the larger of the need and twice the current size) are the same as now. The signatures do not change either, so no caller has to be touched. What changes is only the outcome for a text that shares the buffer.

A test should compare each function's result for a text inside the buffer with its result for a separate copy of that text. The lengths worth covering are 0 to 4 and the boundaries around 8, 16 and 32, with the text at byte 0, at byte 1 and further in. Each should run once with a buffer that is already large enough and once with one that must grow, because the two take different paths. For `rowIdAfterPrefix` it should also check that the prefix still serves the next serial text afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "layers/layer_table.h"
 #include "values/values.h"
@@ -18,6 +19,8 @@
 // as a rule (a class of five bytes, a serial of a few, a folder name or a
 // pen clause of a dozen or two): up to 16 bytes they are moved in two
 // overlapping words, up to 32 in two overlapping halves, not by a call.
+// `text` may lie where its copy goes, wholly or in part: at every length
+// its bytes are read before any of them is written over.
 inline char* putText(char* p, std::string_view text) {
   const size_t n = text.size();
   const char* const s = text.data();
@@ -40,35 +43,68 @@
     std::memcpy(p, &head, 4);
     std::memcpy(p + n - 4, &tail, 4);
   } else if (n < 4) {
-    for (size_t i = 0; i < n; ++i) p[i] = s[i];
+    // One to three bytes: the first, the middle and the last are all of
+    // them, some named twice.
+    if (n > 0) {
+      const char first = s[0];
+      const char middle = s[n / 2];
+      const char last = s[n - 1];
+      p[0] = first;
+      p[n / 2] = middle;
+      p[n - 1] = last;
+    }
   } else {
-    std::memcpy(p, s, n);
+    std::memmove(p, s, n);
   }
   return p + n;
 }
 
-// The start of `buffer`, with room for `bytes`.
-char* roomFor(std::string& buffer, size_t bytes) {
-  if (buffer.size() < bytes) buffer.resize(std::max(bytes, 2 * buffer.size()));
-  return buffer.data();
+// The offset in `buffer` at which `text` begins when it is a view into the
+// buffer, else npos.
+size_t offsetWithin(const std::string& buffer, std::string_view text) {
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  // The text may belong to another object: std::less orders its pointers
+  // against the buffer's all the same.
+  const std::less<const char*> before{};
+  if (before(text.data(), begin) || before(end, text.data() + text.size()))
+    return std::string_view::npos;
+  return static_cast<size_t>(text.data() - begin);
+}
+
+// `text` copied into `buffer` from its byte `at` on, the buffer grown first
+// when it has no room for `bytes`; where the copy ends.  `text` may be a
+// view into the buffer: growing can move the buffer's bytes, and the view
+// is then taken anew where they are.  A buffer with room enough keeps its
+// bytes in place, and needs no look at where the text lies.
+// What stands around the text is put after this call, since it may take
+// the place of bytes that the text is read from.
+char* putTextInto(std::string& buffer, size_t bytes, size_t at,
+                  std::string_view text) {
+  if (buffer.size() < bytes) [[unlikely]] {
+    const size_t offset = offsetWithin(buffer, text);
+    buffer.resize(std::max(bytes, 2 * buffer.size()));
+    if (offset != std::string_view::npos)
+      text = std::string_view(buffer.data() + offset, text.size());
+  }
+  return putText(buffer.data() + at, text);
 }
 
 }  // namespace
 
 size_t rowIdPrefix(std::string& buffer, std::string_view folderText) {
   const size_t length = folderText.size() + 2;
-  char* p = roomFor(buffer, length);
-  *p++ = '"';
-  p = putText(p, folderText);
-  *p = '/';
+  // The text first: the quote may take the place of its first byte.
+  char* const end = putTextInto(buffer, length, 1, folderText);
+  *end = '/';
+  buffer.front() = '"';
   return length;
 }
 
 std::string_view rowIdAfterPrefix(std::string& buffer, size_t prefixBytes,
                                   std::string_view serialText) {
   const size_t length = prefixBytes + serialText.size() + 2;
-  char* p = roomFor(buffer, length) + prefixBytes;
-  p = putText(p, serialText);
+  char* p = putTextInto(buffer, length, prefixBytes, serialText);
   *p++ = '"';
   *p = ',';
   return std::string_view(buffer.data(), length);
@@ -77,11 +113,11 @@
 std::string_view rowClassPiece(std::string& buffer,
                                std::string_view classText) {
   const size_t length = classText.size() + 3;
-  char* p = roomFor(buffer, length);
-  *p++ = '"';
-  p = putText(p, classText);
+  // The text first, as in rowIdPrefix.
+  char* p = putTextInto(buffer, length, 1, classText);
   *p++ = '"';
   *p = ',';
+  buffer.front() = '"';
   return std::string_view(buffer.data(), length);
 }
 
@@ -95,9 +131,8 @@
 
 std::string_view penLine(std::string& buffer, std::string_view penClause) {
   const size_t length = penClause.size() + kLineEnd.size();
-  char* p = roomFor(buffer, length);
-  p = putText(p, penClause);
-  std::copy(kLineEnd.begin(), kLineEnd.end(), p);
+  char* const end = putTextInto(buffer, length, 0, penClause);
+  std::copy(kLineEnd.begin(), kLineEnd.end(), end);
   return std::string_view(buffer.data(), length);
 }
 
